A 2D raycast with a huge but finite distance, such as 1e20 or the largest float, hands Box2D a segment whose squared length overflows a float, so it can miss colliders that an unlimited ray finds. Such rays should hit what an unlimited one does within their distance.

Raycast copies distance into length and shortens it only when std::isinf(length) is true. In that case it measures how far the fixtures reach from origin and uses reach * 1.5f + 1. A finite distance goes through unchanged, however large it is. Callers who want no limit can leave the default infinite distance, but passing the largest float is an equally natural way to say the same thing, and that value never gets the shortening.

Take a ray from (0, 0) along +x with a circle of radius 1 centred at (10, 0). With distance 1e20 the present length stays 1e20, and its square, 1e40, is far above the float maximum of about 3.4e38. As far as I know, Box2D's circle test computes that square and subtracts terms of the same size, so infinities probably turn into NaN and the circle is reported as missed. With an infinite distance the same ray gets a reach of about 11 and a length of about 17.5, which is harmless. After the change 1e20 takes that path too, and the circle is found at distance 9.

The fix is to let long finite rays use the measurement that already exists, and to take the smaller of the requested length and the measured one. The minimum matters because a ray of 20000 in a larger world must still stop at 20000. For an infinite ray the minimum is simply the measured value, so its result does not change. I don't want to measure for every ray, since that visits every fixture, so a threshold of 1e4 keeps ordinary rays as they are. Rejecting huge distances would be wrong, because they are valid requests.

Shortening loses no hits: a fixture's box lies within reach on both axes, so its farthest corner is at most about 1.42 times reach away, below the factor 1.5. The loop reads only GetAABB(0), which is enough if each fixture holds a single convex piece, as is probably the case; infinite rays already depend on this. A test should cast at a circle with 1e20 and with the largest float, and expect the same collider and distance as with infinity. It should also check that a ray just above 1e4 does not report a collider beyond its end.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// A ray longer than this is cut to the reach of the world's fixtures. Box2D squares the length of
+// a ray's segment, which overflows a float for the huge distances that stand for "no limit";
+// shorter rays are cast as given, without a walk over the fixtures.
+constexpr float kLongRay = 1e4f;
 
 // Collects the accepted colliders whose fixtures pass a shape test.
 template <typename Test>
@@ -156,10 +161,10 @@
     }
     // A ray without a direction only finds what holds its origin (the rooms' pick under a finger).
     if (dir.sqrMagnitude() == 0) return hit;
-    // Box2D measures along a segment; keep it no longer than the world so that float fractions
-    // stay precise for an unlimited ray.
+    // Box2D measures along a segment; keep a long or unlimited one no longer than the world so
+    // that its squared length stays finite and float fractions stay precise.
     float length = distance;
-    if (std::isinf(length)) {
+    if (length > kLongRay) {
         float reach = 0;
         for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -167,7 +172,9 @@
                 reach = std::max({reach, std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x),
                                   std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y)});
             }
-        length = reach * 1.5f + 1;
+        // Past the far corner of every box (the diagonal is under 1.5 times the reach), but never
+        // past the distance asked for.
+        length = std::min(length, reach * 1.5f + 1);
     }
     if (length <= 0) return hit;
 
